The tests for the one-time import of older clips always start from one fixed store file name and from a store that was closed cleanly. The import knows two older file names, and a store left by a program that did not quit properly can still have its latest clips in the write-ahead log. Please let the tests set up an older store under each known name, and one whose clips are still in the log, and check that those clips arrive. The checks should also confirm that the older files keep their contents, because they are the user's only original.

The fixture function prepare builds the older store that an import is supposed to find. It takes one argument, fill, which decides what records go in. Everything else about that store is fixed: the file name is a literal joined to run->dataFolder, and the store and its context both end with the inner block, before the live store opens. So a test can vary the records, but not the files in which they are left behind.

That matters because the import works on files first. LegacyImport::kStoreNames holds two names, and the declaration of importLegacyClips says that the older store is copied with its -wal and -shm files and that the source files are never changed. With the present prepare, no test that uses it can exercise the second name or a store whose log is still separate.

The existing check on the source has a similar limit. After the import, importedOnce calls QFile::exists on the store path. That would notice a deleted or renamed file, but a file that had been rewritten, truncated or migrated in place would still exist and pass. For data the user cannot get back, comparing the contents is the check that fits the promise.

I want to solve this inside prepare rather than write a second fixture. The temporary folders, the defaults, the service and the installed importer are needed in exactly the same form for the new cases, and a copy of that set-up would soon drift. Two further parameters with default values are enough: the file name, which defaults to the first entry of kStoreNames, and an enumeration that says whether the older store is closed or held open. A call that passes only fill still compiles and still gets a closed store.

For the name I take the values from LegacyImport::kStoreNames instead of repeating the literals. A data-driven test with one row per entry then covers each name that the import itself declares, and a name added to that list later gets a row without any work here. The row carries the name as its title, so a failure says which file was not picked up.

The log case needs more care. When the last connection to a store closes, the log is folded into the main file, and this is what the current block brings about by ending the context and the store. To leave the log in place, the connection has to stay open until the test is over. The context also has to leave checkpoints to others, because otherwise a commit may fold the log by itself. ModelContext already offers leaveCheckpointsToOthers for that, and I call it before fill writes anything.

Holding the connection open means that something must own it. Run is the natural place, since it already lives on the heap for the whole test. The order of the two members is significant: a ModelContext keeps a plain pointer to its ModelStore, so the context has to be destroyed first. Members are destroyed in reverse order of declaration, so heldContext is declared after heldStore, and a comment records why.

I considered writing a -wal file by hand, or copying one aside before the close and putting it back. Both would tie the test to details of the log format or to the timing of a close. A real open connection produces the same files as a program that ended without closing its store, and it needs only calls that the store classes already provide.

A test of this kind can pass for the wrong reason if the log turns out to be empty. Therefore the log test first checks its own premise: the bytes of the -wal file are not empty, and the main file does not contain the word "logged", with which both clip texts begin. If a commit did fold the log after all, the test fails at that point instead of quietly repeating the closed case.

To compare contents, prepare records the bytes of the main file and of the -wal file, if there is one, as soon as the older store is ready. The same helper reads them again after the import, and the two maps must be equal. A missing file has no entry, so a log that appeared or vanished would show up as well. I leave the -shm file out on purpose, because it is the engine's scratch index for the log and holds no clips.

Take the second name in kStoreNames with the texts "named 0" and "named 1". Under the present lines this input cannot be expressed, because prepare always writes the one fixed name. With the new parameter, the older store is created under the second name, and after the import I expect one message, the live store's texts to be exactly those two, and one revision.

Now take "logged 0" and "logged 1" with the store held open. The present block would close the store, so both texts would end up in the main file and an import that ignored the log would still find them. With the store held, the texts are only in the log, so an import that copied the main file alone would bring over neither of them, and the wait for a message would time out.

The two new tests share their checks on the outcome, but I keep those checks written out in each test. A failed QVERIFY or QCOMPARE in a helper function returns only from the helper, so the test would run on after it. What I do share is the function that fills a store from a list of texts and the one that reads the live texts back in sorted order. The sorting makes the comparison independent of the order in which the rows come back.

I do not compare the wording of the message in the new tests, since importedOnce already covers that, and its size is enough to know that the import has finished. The comment in prepare that says nobody still holds the store has to change, because it is true only for the closed case from now on. The existence check in importedOnce stays, now through the recorded path, with the comparison of contents beside it.

@@ -7,6 +7,7 @@
 #include "snipvaletest.h"
 
 #include <QDir>
+#include <QMap>
 
 using namespace BackupFixture;
 
@@ -33,10 +34,24 @@
         std::unique_ptr<BackupService> service;
         QStringList messages;
         int revisions = 0;
+        // The older store's main file, and what storedFiles() read of it before any import.
+        QString oldStorePath;
+        QMap<QString, QByteArray> oldFiles;
+        // Set only for an older store that is held open. The context is declared last, so that it
+        // is destroyed before the store it points to.
+        std::shared_ptr<ModelStore> heldStore;
+        std::unique_ptr<ModelContext> heldContext;
     };
 
+    // How the older store is left for the import. Closed: its log is folded into the main file, as
+    // after a normal quit. HeldOpen: what fill wrote is still in the write-ahead log, as after a
+    // program that ended without closing its store.
+    enum class OldStore { Closed, HeldOpen };
+
     // A data folder with an older store holding what fill puts there, a live store and a service around it.
-    std::unique_ptr<Run> prepare(const std::function<void(ModelContext &)> &fill)
+    std::unique_ptr<Run> prepare(const std::function<void(ModelContext &)> &fill,
+                                 const QString &storeName = LegacyImport::kStoreNames.first(),
+                                 OldStore state = OldStore::Closed)
     {
         auto run = std::make_unique<Run>();
         const QString base = m_dir.filePath(QString::number(++m_runs));
@@ -45,14 +60,23 @@
         QDir().mkpath(run->dataFolder);
         QDir().mkpath(run->temporaryFolder);
         {
-            // This block ends the old store and its context before the live store opens, so the
-            // import finds a saved store that nobody here still holds.
+            // Unless it is to be held open, this block ends the old store and its context before the
+            // live store opens, so the import finds a saved store that nobody here still holds.
             QString error;
-            auto old = ModelStore::openFile(run->dataFolder + QStringLiteral("/Snipvale.store"), &error);
+            run->oldStorePath = run->dataFolder + QLatin1Char('/') + storeName;
+            auto old = ModelStore::openFile(run->oldStorePath, &error);
             auto context = old->newContext();
+            // A commit could fold the log by itself, and then nothing would be left in it.
+            if (state == OldStore::HeldOpen)
+                context->leaveCheckpointsToOthers();
             fill(*context);
             context->save();
+            if (state == OldStore::HeldOpen) {
+                run->heldStore = std::move(old);
+                run->heldContext = std::move(context);
+            }
         }
+        run->oldFiles = storedFiles(run->oldStorePath);
         run->live = openStore(m_dir, QStringLiteral("live-%1.sqlite").arg(m_runs));
         run->defaults = std::make_unique<Defaults>(base + QStringLiteral("/config"));
         run->service = std::make_unique<BackupService>(run->live);
@@ -75,6 +99,44 @@
             .entryList({QStringLiteral("snipvale-*")}, QDir::AllEntries | QDir::Hidden);
     }
 
+    // The bytes of a store's main file and of its write-ahead log, by path; a file that does not
+    // exist has no entry. The -shm file is left out, as it holds no records.
+    static QMap<QString, QByteArray> storedFiles(const QString &storePath)
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList paths{storePath, storePath + QStringLiteral("-wal")};
+        for (const QString &path : paths) {
+            if (QFile::exists(path))
+                files.insert(path, readFile(path));
+        }
+        return files;
+    }
+
+    // A fill for prepare: one clip for each text.
+    static std::function<void(ModelContext &)> clipsWithTexts(const QStringList &texts)
+    {
+        return [texts](ModelContext &context) {
+            qint64 seconds = 0;
+            for (const QString &text : texts) {
+                ClipItem c = clip(text, seconds++);
+                context.insert(c);
+            }
+        };
+    }
+
+    // The texts of all clips in the store, sorted so that the order of the rows does not matter.
+    static QStringList clipTexts(const ModelStore &store)
+    {
+        QStringList texts;
+        const auto clips = store.newContext()->fetchClips(ClipQuery::all());
+        if (clips) {
+            for (const ClipItem &c : *clips)
+                texts << c.text;
+        }
+        texts.sort();
+        return texts;
+    }
+
 private Q_SLOTS:
     void importedOnce()
     {
@@ -102,7 +164,8 @@
         // items.
         QCOMPARE(run->revisions, 1);
         QTRY_VERIFY2(leftovers(*run).isEmpty(), qPrintable(leftovers(*run).join(u' ')));
-        QVERIFY(QFile::exists(run->dataFolder + QStringLiteral("/Snipvale.store")));
+        QVERIFY(QFile::exists(run->oldStorePath));
+        QVERIFY(storedFiles(run->oldStorePath) == run->oldFiles);
 
         // A second launch does nothing.
         LegacyImport::importLegacyClips(run->defaults.get(), run->dataFolder, run->temporaryFolder);
@@ -112,6 +175,42 @@
         QTest::qWait(50);
         QCOMPARE(run->revisions, 1);
         QCOMPARE(run->messages.size(), 1);
+    }
+
+    void importedUnderEachName_data()
+    {
+        QTest::addColumn<QString>("storeName");
+        for (const QString &name : LegacyImport::kStoreNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void importedUnderEachName()
+    {
+        QFETCH(QString, storeName);
+        const QStringList texts{QStringLiteral("named 0"), QStringLiteral("named 1")};
+        auto run = prepare(clipsWithTexts(texts), storeName);
+        LegacyImport::importLegacyClips(run->defaults.get(), run->dataFolder, run->temporaryFolder);
+        QTRY_COMPARE(run->messages.size(), 1);
+        QCOMPARE(clipTexts(*run->live), texts);
+        QCOMPARE(run->revisions, 1);
+        QTRY_VERIFY(leftovers(*run).isEmpty());
+        QVERIFY(storedFiles(run->oldStorePath) == run->oldFiles);
+    }
+
+    void clipsStillInTheLogAreImported()
+    {
+        const QStringList texts{QStringLiteral("logged 0"), QStringLiteral("logged 1")};
+        auto run = prepare(clipsWithTexts(texts), LegacyImport::kStoreNames.first(), OldStore::HeldOpen);
+        // The clips must be in the log and not in the main file, or this would only repeat the
+        // import of a closed store.
+        QVERIFY(!run->oldFiles.value(run->oldStorePath + QStringLiteral("-wal")).isEmpty());
+        QVERIFY(!run->oldFiles.value(run->oldStorePath).contains("logged"));
+        LegacyImport::importLegacyClips(run->defaults.get(), run->dataFolder, run->temporaryFolder);
+        QTRY_COMPARE(run->messages.size(), 1);
+        QCOMPARE(clipTexts(*run->live), texts);
+        QCOMPARE(run->revisions, 1);
+        QTRY_VERIFY(leftovers(*run).isEmpty());
+        QVERIFY(storedFiles(run->oldStorePath) == run->oldFiles);
     }
 
     void onlySnippetsAreNotMerged()
